The power-up tests leave gaps around a token's pickup and what follows. When a second token is caught during a power-up, only the timer and the restarted count are checked, from a single count of 350. The ball's speeds and colours go unchecked, and that pickup is never run on the clock. Catch limits are tried one edge at a time, placement draws mostly at the ends of their ranges, and the spawn table ignores where the token lands. Please cover these cases, a fresh pickup after an ended power-up, and single power ticks up to the count's limit. Every existing check must stay in force.

A power-up is several facts at once: `tmrPower` is on, `intPowerTicks` counts, `intFallStep` and `intSideSpeed` hold the active speeds, and the ball is blue with a grey border. The pickup table and the test around a count of 400 check all of these. `AnotherTokenDuringAPowerUpExtendsIt` checks the token's visibility, the timer and the count, and stops there. If a second pickup restarted the count but left the ball at its normal speeds, that test would still pass.

The cause is mostly the way the checks are written. The expectations for the timer, count, speeds and colours are spelled out as ternaries in two tests, and a third test that needs them would have to copy them again. I want one description of a running power-up and one of its absence, so that each pickup or end checked by a direct call is measured against the whole of it.

The two descriptions are `ExpectPowerUpRuns`, which takes the expected count, and `ExpectNoPowerUp`, which takes the expected fall step. The fall step has to be a parameter because the idle state is not unique: a new game falls 55 per gravity tick, while an ended power-up leaves 50. The side speed of 100 and the black and red colours are the same in both, so they stay inside the helper. Naming 50 and 55 keeps that difference visible at each call.

I considered comparing the whole form and state before and after a call. That would be stricter, but it would also claim that a pickup touches nothing else, and the present checks do not establish that. I prefer to pin the fields that these tests already treat as the power-up. `SCOPED_TRACE` carries the ball position or the count into the helpers, so a failure still names its case.

For the second pickup I use counts of 1, 350 and 399 instead of 350 alone. The value 399 is the last count at which the power-up still runs, so a pickup there must restart at 1 like any other. I leave out 400 with a token under the ball, because the result then depends on whether the pickup or the end is handled first, and the present checks do not settle that order.

The direct call also hides something that happens on the clock. The scheduler fires timers due at the same instant in `TimerId` order, main before power, and a timer that is already enabled keeps its phase. On a first pickup the power timer has only just been switched on, so its first tick comes one period later and the count reads 1 at the end of that period. On a second pickup the power tick is already due at that instant, so the count goes to 1 in the main tick and to 2 in the power tick right after it.

A worked example makes that concrete. The first pickup happens in period 1, so after 200 periods the count is 200. With a token put back under the ball, period 201 ends with a count of 2, where an ignored token would give 201. After another 200 periods the count is 202 and the timer is still on. Without the second pickup, period 401 is exactly where the power-up ends, so this is the right moment to look.

I stop that run at period 401 on purpose. The existing duration test already holds the bar still for that many periods, so the longer test relies on nothing new about the score or the difficulty. Running to the extended end would take the game further than any present test does with this setup, and the end itself is pinned elsewhere. The setup with a held bar moves into a helper that both tests use, with the same bar, hole and ball values as now.

The pickup table tries each limit with the other coordinate well inside its range, except for the two width limits at Top 2700. With the token at Left 2000 and Top 2700, a ball at 1900, 2400 sits on both limits at once and should catch it, while 1899, 2400 and 1900, 2399 should miss. Adding these corners pins that the two ranges are combined and inclusive together. A hidden token at such a corner must stay uncaught too.

Placement deserves draws from the inside of its ranges, since an endpoint alone does not show that the draw is spread over the range. For a hole at 2000, a side draw of 0 and a Left draw of 0.5 give floor(0.5 * 2000) + 1, which is 1001. Right of a hole at 1000 of width 800, the range 1800 to 4525 holds 2726 places, so 0.5 gives 1363 + 1800, which is 3163. Neither value is changed by the walls.

The side choice has its own boundary, which the comment above the table states as r < 0.5. The table's present side draws of 0 and `kAlmostOne` would also pass if the threshold sat at 0.3. I add the largest float below 0.5, which must go left, and 0.5 itself, which must go right. Holes ending at 4525 and 4526 cover the change from a range of one place to an empty one, and a middle draw of the reversed range gives 4600 - 37, which is 4563. Each placement should also use up exactly its two draws.

The spawn table scripts a side draw of 2 and a Left draw of 0, yet it checks only that the draws are used up and that the token appears. With the hole fixed at 1000 and width 800, the token must land at 1800, so I can check the position as well. This ties the scripted draws to their result and would catch a spawn that shows the token without placing it.

The end of a power-up needs two follow-ups. Calling `PickUpAndEndPowerUp` again after the end should leave the fall step at 50 and the timer off, because there is neither a power-up to end nor a token to catch. A new token after the end should start a full power-up again at count 1. That second check matters because the starting fall step is then 50 rather than the 55 of a new game.

Finally, the game-over test reaches 32767 by letting 600 virtual seconds pass, so a failure there says little about which tick went wrong. Single power ticks from 1, 399, 400, 32766 and 32767 should give 2, 400, 401, 32767 and 32767, with the timer on each time. I set the game-over flag for them, since that is where the count is expected to run past 400. These are checks on present behaviour, so the game code needs no change.

@@ -9,6 +9,55 @@
 
 namespace sinkaway::testing {
 namespace {
+
+// The largest float below 0.5, the last side draw that goes left of the hole.
+constexpr float kBelowHalf = 0x1.fffffep-2f;
+// The fall step a new game starts with, and the one an ended power-up leaves behind.
+constexpr int kFallStepOfNewGame = 55;
+constexpr int kFallStepAfterPowerUp = 50;
+
+// A running power-up: timer on, the given count, the active speeds and the blue and grey look.
+void ExpectPowerUpRuns(Rig& rig, int count) {
+    EXPECT_TRUE(rig.form.tmrPower().enabled);
+    EXPECT_EQ(rig.state.intPowerTicks, count);
+    EXPECT_EQ(rig.state.intFallStep, 75);
+    EXPECT_EQ(rig.state.intSideSpeed, 125);
+    EXPECT_EQ(rig.form.shpBall.fillColor, colors::kBlue);
+    EXPECT_EQ(rig.form.shpBall.borderColor, colors::kGrey);
+}
+
+// No power-up: timer off, count 0, the normal side speed and the black and red look. The fall
+// step tells a new game from an ended power-up.
+void ExpectNoPowerUp(Rig& rig, int fallStep) {
+    EXPECT_FALSE(rig.form.tmrPower().enabled);
+    EXPECT_EQ(rig.state.intPowerTicks, 0);
+    EXPECT_EQ(rig.state.intFallStep, fallStep);
+    EXPECT_EQ(rig.state.intSideSpeed, 100);
+    EXPECT_EQ(rig.form.shpBall.fillColor, colors::kBlack);
+    EXPECT_EQ(rig.form.shpBall.borderColor, colors::kRed);
+}
+
+// Shows the token exactly where the ball is, so the next pickup test catches it.
+void PutTokenUnderBall(Rig& rig) {
+    rig.form.shpPower.visible = true;
+    rig.form.shpPower.left = rig.form.shpBall.left;
+    rig.form.shpPower.top = rig.form.shpBall.top;
+}
+
+// A new game whose ball rests at 2000 on a bar that does not rise, so the game outlasts a
+// power-up. The hole at 0 .. 600 lies away from the ball, which neither drops through nor moves.
+void RestBallOnHeldBar(Rig& rig) {
+    rig.NewGame();
+    rig.state.intRiseStep = 0;
+    rig.form.shpFloor.top = 3000;
+    rig.form.shpHole.left = 0;
+    rig.form.shpHole.width = 600;
+    rig.form.shpBall.left = 2000;
+    rig.form.shpBall.top = 2700;
+    rig.state.blnOnFloor = kTrue;
+    rig.form.tmrBall().enabled = false;
+    rig.session.KeyUp(0);  // any event lets the scheduler see the hand-set timers
+}
 
 TEST(TokenTest, WallLimitsApplyToTheTokenEvenWhenHidden) {
     struct Case {
@@ -60,6 +109,8 @@
         }
         rig.NewGame();
         rig.form.shpFloor.top = c.floorTop;
+        rig.form.shpHole.left = 1000;
+        rig.form.shpHole.width = 800;
         // The Rand(0, 1) chance draw comes first; only when it answers 1 do the side draw and the
         // Left draw follow.
         if (c.chance >= 0) {
@@ -74,6 +125,10 @@
         // skipped.
         EXPECT_EQ(rig.random.left(), 0u);
         EXPECT_EQ(rig.form.shpPower.visible, c.chance == 1) << c.floorTop;
+        if (c.chance == 1) {
+            // The lowest Left right of the hole: 1000 + 800.
+            EXPECT_EQ(rig.form.shpPower.left, 1800.0f);
+        }
     }
 }
 
@@ -97,6 +152,13 @@
         {"right, highest", 1000, 800, kAlmostOne, kAlmostOne, 4525, 4360},
         {"right of a hole past 4525, lowest draw", 4000, 600, kAlmostOne, 0.0f, 4600, 4360},
         {"right of a hole past 4525, highest draw", 4000, 600, kAlmostOne, kAlmostOne, 4526, 4360},
+        {"right of a hole past 4525, middle draw", 4000, 600, kAlmostOne, 0.5f, 4563, 4360},
+        {"right of a hole ending at 4525: one place", 3925, 600, kAlmostOne, 0.7f, 4525, 4360},
+        {"right of a hole ending at 4526: empty range", 3926, 600, kAlmostOne, 0.7f, 4526, 4360},
+        {"left, middle draw", 2000, 700, 0.0f, 0.5f, 1001, 1001},
+        {"right, middle draw", 1000, 800, kAlmostOne, 0.5f, 3163, 3163},
+        {"side draw just below 0.5: left", 1000, 800, kBelowHalf, 0.0f, 1, 80},
+        {"side draw of 0.5: right", 1000, 800, 0.5f, 0.0f, 1800, 1800},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -107,6 +169,7 @@
         rig.random.Push(c.sideDraw);
         rig.random.Push(c.leftDraw);
         rig.game.PlacePowerUp();
+        EXPECT_EQ(rig.random.left(), 0u) << c.what;
         EXPECT_TRUE(rig.form.shpPower.visible) << c.what;
         EXPECT_EQ(rig.form.shpPower.left, c.placed) << c.what;
         rig.game.LimitTokenToWalls();
@@ -156,6 +219,10 @@
         {1899, 2700, true, false}, {1900, 2700, true, true},  {1950, 2700, true, true},
         {2000, 2700, true, true},  {2001, 2700, true, false}, {1950, 2400, true, true},
         {1950, 2399, true, false}, {1950, 2701, true, false}, {1950, 2700, false, false},
+        // The corners, where both limits count at once.
+        {1900, 2400, true, true},  {1899, 2400, true, false}, {1900, 2399, true, false},
+        {2000, 2400, true, true},  {2001, 2400, true, false}, {2000, 2399, true, false},
+        {1900, 2701, true, false}, {2000, 2701, true, false}, {1900, 2400, false, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -166,34 +233,32 @@
         rig.form.shpBall.left = c.ballLeft;
         rig.form.shpBall.top = c.ballTop;
         rig.game.PickUpAndEndPowerUp();
-        const std::string what = std::to_string(c.ballLeft) + ", " + std::to_string(c.ballTop);
-        // A catch starts the power timer, hides the token, sets the count to 1 and switches to the
-        // active speeds (75 and 125) and look (blue and grey). A miss leaves the new-game 55, 100,
-        // black and red.
-        EXPECT_EQ(rig.form.tmrPower().enabled, c.caught) << what;
-        EXPECT_EQ(rig.form.shpPower.visible, c.visible && !c.caught) << what;
-        EXPECT_EQ(rig.state.intPowerTicks, c.caught ? 1 : 0) << what;
-        EXPECT_EQ(rig.state.intFallStep, c.caught ? 75 : 55) << what;
-        EXPECT_EQ(rig.state.intSideSpeed, c.caught ? 125 : 100) << what;
-        EXPECT_EQ(rig.form.shpBall.fillColor, c.caught ? colors::kBlue : colors::kBlack) << what;
-        EXPECT_EQ(rig.form.shpBall.borderColor, c.caught ? colors::kGrey : colors::kRed) << what;
+        SCOPED_TRACE(std::to_string(c.ballLeft) + ", " + std::to_string(c.ballTop));
+        // A catch hides the token and starts a power-up at count 1. A miss leaves the token and
+        // the new game's speeds and look as they were.
+        EXPECT_EQ(rig.form.shpPower.visible, c.visible && !c.caught);
+        if (c.caught) {
+            ExpectPowerUpRuns(rig, 1);
+        } else {
+            ExpectNoPowerUp(rig, kFallStepOfNewGame);
+        }
     }
 }
 
 TEST(PickupTest, AnotherTokenDuringAPowerUpExtendsIt) {
-    Rig rig;
-    rig.NewGame();
-    rig.form.tmrPower().enabled = true;
-    rig.state.intPowerTicks = 350;
-    rig.form.shpPower.visible = true;  // right under the ball
-    rig.form.shpPower.left = rig.form.shpBall.left;
-    rig.form.shpPower.top = rig.form.shpBall.top;
-    // A second pickup while the timer runs restarts the count from 350 to 1 rather than adding to
-    // it.
-    rig.game.PickUpAndEndPowerUp();
-    EXPECT_FALSE(rig.form.shpPower.visible);
-    EXPECT_TRUE(rig.form.tmrPower().enabled);
-    EXPECT_EQ(rig.state.intPowerTicks, 1);
+    for (int count : {1, 350, 399}) {
+        SCOPED_TRACE(count);
+        Rig rig;
+        rig.NewGame();
+        rig.form.tmrPower().enabled = true;
+        rig.state.intPowerTicks = static_cast<int16_t>(count);
+        PutTokenUnderBall(rig);
+        // A second pickup while the timer runs restarts the count at 1 rather than adding to it,
+        // up to the last count before the end.
+        rig.game.PickUpAndEndPowerUp();
+        EXPECT_FALSE(rig.form.shpPower.visible);
+        ExpectPowerUpRuns(rig, 1);
+    }
 }
 
 TEST(PowerUpTest, EndsOnTheFirstMainTickWithACountOf400) {
@@ -210,13 +275,16 @@
         // Below 400 the call still applies the active speeds and look, although the test never set
         // them. From 400 up it stops the timer, zeroes the count and restores 50, 100, black and
         // red.
-        EXPECT_EQ(rig.form.tmrPower().enabled, !c.ends) << c.count;
-        EXPECT_EQ(rig.state.intPowerTicks, c.ends ? 0 : c.count) << c.count;
-        // After a power-up the ball falls 50, not the 55 of a new game.
-        EXPECT_EQ(rig.state.intFallStep, c.ends ? 50 : 75) << c.count;
-        EXPECT_EQ(rig.state.intSideSpeed, c.ends ? 100 : 125) << c.count;
-        EXPECT_EQ(rig.form.shpBall.fillColor, c.ends ? colors::kBlack : colors::kBlue);
-        EXPECT_EQ(rig.form.shpBall.borderColor, c.ends ? colors::kRed : colors::kGrey);
+        SCOPED_TRACE(c.count);
+        if (c.ends) {
+            // After a power-up the ball falls 50, not the 55 of a new game.
+            ExpectNoPowerUp(rig, kFallStepAfterPowerUp);
+            // With the timer off and no token out, a further call changes none of it.
+            rig.game.PickUpAndEndPowerUp();
+            ExpectNoPowerUp(rig, kFallStepAfterPowerUp);
+        } else {
+            ExpectPowerUpRuns(rig, c.count);
+        }
     }
 }
 
@@ -224,20 +292,8 @@
 // tick of the 400th period after the pickup is the first to see a count of 400.
 TEST(PowerUpTest, LastsFourHundredMainTicksAfterThePickup) {
     Rig rig;
-    rig.NewGame();
-    rig.state.intRiseStep = 0;  // hold the bar still so the game outlasts the power-up
-    rig.form.shpFloor.top = 3000;
-    // The hole at 0 .. 600 lies away from the ball at 2000, so the resting ball neither drops
-    // through nor moves off the token.
-    rig.form.shpHole.left = 0;
-    rig.form.shpHole.width = 600;
-    rig.form.shpBall.left = 2000;
-    rig.form.shpBall.top = 2700;
-    rig.state.blnOnFloor = kTrue;
-    rig.form.tmrBall().enabled = false;
-    rig.form.shpPower.visible = true;
-    rig.form.shpPower.left = 2000;
-    rig.session.KeyUp(0);  // any event lets the scheduler see the hand-set timers
+    RestBallOnHeldBar(rig);
+    PutTokenUnderBall(rig);
 
     rig.session.Advance(kPeriod);
     ASSERT_TRUE(rig.form.tmrPower().enabled) << "picked up in the first main tick";
@@ -250,6 +306,58 @@
     EXPECT_FALSE(rig.form.tmrPower().enabled);
     EXPECT_EQ(rig.state.intPowerTicks, 0);
     EXPECT_EQ(rig.state.intFallStep, 50);
+}
+
+// A second pickup finds the power timer already running, so the power tick due at the same instant
+// follows the main tick and takes the restarted count from 1 to 2 within that period.
+TEST(PowerUpTest, AnotherTokenKeepsItRunningPastItsFirstEnd) {
+    Rig rig;
+    RestBallOnHeldBar(rig);
+    PutTokenUnderBall(rig);
+    rig.session.Advance(200 * kPeriod);
+    ASSERT_EQ(rig.state.intPowerTicks, 200) << "picked up in the first main tick";
+
+    PutTokenUnderBall(rig);
+    rig.session.Advance(kPeriod);
+    EXPECT_FALSE(rig.form.shpPower.visible);
+    EXPECT_EQ(rig.state.intPowerTicks, 2);
+    // The first pickup alone would have ended in period 401.
+    rig.session.Advance(200 * kPeriod);
+    EXPECT_TRUE(rig.form.tmrPower().enabled);
+    EXPECT_EQ(rig.state.intPowerTicks, 202);
+}
+
+TEST(PowerUpTest, ATokenAfterTheEndStartsAFreshPowerUp) {
+    Rig rig;
+    rig.NewGame();
+    PutTokenUnderBall(rig);
+    rig.game.PickUpAndEndPowerUp();
+    ExpectPowerUpRuns(rig, 1);
+    rig.state.intPowerTicks = 400;
+    rig.game.PickUpAndEndPowerUp();
+    ExpectNoPowerUp(rig, kFallStepAfterPowerUp);
+
+    PutTokenUnderBall(rig);
+    rig.game.PickUpAndEndPowerUp();
+    EXPECT_FALSE(rig.form.shpPower.visible);
+    ExpectPowerUpRuns(rig, 1);
+}
+
+TEST(PowerUpTest, APowerTickCountsByOneUpToTheLimit) {
+    struct Case {
+        int16_t before, after;
+    };
+    const Case cases[] = {{1, 2}, {399, 400}, {400, 401}, {32766, 32767}, {32767, 32767}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.NewGame();
+        rig.form.tmrPower().enabled = true;
+        rig.state.blnGameOver = kTrue;  // where the count runs on past 400
+        rig.state.intPowerTicks = c.before;
+        rig.session.Tick(TimerId::tmrPower);
+        EXPECT_EQ(rig.state.intPowerTicks, c.after) << c.before;
+        EXPECT_TRUE(rig.form.tmrPower().enabled) << c.before;
+    }
 }
 
 TEST(PowerUpTest, TheCountStopsAtItsLimitOnTheGameOverScreen) {
